A service unit can set WatchdogSec= so that systemd restarts a daemon that has stopped responding. Our daemon host announces readiness but never answers the watchdog, so a healthy daemon under such a unit is killed once the limit passes. Please have the host send the expected keep-alives from readiness until the daemon object has been shut down and released. They should stop when the shared pools are stuck, with a traced warning beforehand. If the keep-alives cannot be started, the daemon should shut down cleanly and exit with the internal-error code. An unusable watchdog setting should be traced and otherwise ignored. Without a watchdog limit, nothing should change.

When Initialise succeeds, the host sends READY=1, enables the status line and runs the worker. From the service manager's side only status texts follow until STOPPING=1. A unit with WatchdogSec= expects more: systemd puts the limit in WATCHDOG_USEC and wants a WATCHDOG=1 message more often than that. Since nothing in this sequence sends one, a daemon that works perfectly is treated as hung once the limit has passed.

The request belongs in the host and not in each daemon object. The host already owns the readiness and stopping messages, and it knows when the object starts and stops being responsible for work. IKIVDaemonProcess has no method through which an object could report its health, and adding one would change an interface that other code implements.

The first question is who sends the keep-alive. The host's main thread only waits for the worker, so it could wake up periodically and send it. A dedicated thread could do the same. Either would work as a protocol, but it would prove only that the kernel still schedules one otherwise idle thread. A daemon whose pools are completely blocked would go on looking healthy, which defeats the purpose of the watchdog.

I therefore send the keep-alive through the shared services that daemons use for their background work. A timer from kivStartTimer fires periodically and posts a small job with kivPostWork, and that job calls sd_notify. If the timer pool or the thread pool is stuck, the message does not go out and systemd draws the right conclusion. This does not prove that RunDaemon itself makes progress, and the comment on the class should say so plainly.

Not every daemon starts the thread pool. kivPostWork returns false when the pool is not running, and in that case the timer callback sends the message itself. I do not want to start the thread pool just for this. The timer pool is different, because without it there is no heartbeat at all, so the host calls kivCheckInitTimerPool, but only after sd_watchdog_enabled has said that a limit applies to this process.

The interval needs some thought. Half the limit is the usual advice, but with a posted job I also want to trace a warning before systemd acts. With a limit of 30000000 microseconds, half would be 15 seconds: a job posted at 15 seconds that never runs would be noticed at 30 seconds, exactly when the limit expires. With a third, the interval is 10000 ms, the stuck job is posted at 10 seconds and the warning is traced at 20 seconds, which leaves 10 seconds for it to reach the log.

The conversion to milliseconds has two limits to respect. A limit of 2000 microseconds divides down to 0 ms, and a period of 0 means that kivStartTimer fires once, so the result is raised to 1. A very long limit could exceed the 32-bit argument of kivStartTimer, so the result is also capped at UINT32_MAX. A limit that short is hardly useful in practice, but it should not silently turn into a single keep-alive.

If the thread pool is blocked, the timer must not queue one more job on every tick. A shared atomic flag records that a keep-alive is still waiting. When a tick finds the flag set, it traces the warning and posts nothing. The job clears the flag after sending, so a pool that recovers in time sends the delayed message and the next tick posts normally.

That flag also raises a lifetime question. kivCancelTimer waits for a running callback, but a job already posted can still be in the pool's queue afterwards. If the job referred to the watchdog object, an exception that leaves the host function could destroy the object while the job is still queued. Holding the flag in a shared_ptr that both the callback and the job copy removes that dependency, at the cost of one small allocation.

The timer has to start before READY=1, because readiness is the point from which the limit counts. Starting it there also lets a failure be handled honestly. If the timer cannot be created, announcing readiness would only lead to a kill at the end of the limit, without Shutdown being called. Instead the host prints a line, sets the failed status, chooses kivExitInternal and falls through to the normal shutdown path, so the object that Initialise set up is still shut down and released.

A negative result from sd_watchdog_enabled means that the environment value could not be used. I trace a warning and carry on, because the daemon itself is fine and there is no limit to derive an interval from. A result of 0 covers both a missing limit and one addressed to another process through WATCHDOG_PID, and then no timer pool is started. Outside such a unit, the sequence of messages stays as it is now.

At the other end, the keep-alives continue through Shutdown and the Release of the daemon object, since a slow shutdown is still a live process. They stop just before kivShutdownServices. The order matters for clarity more than for safety: kivShutdownServices drops pending timers anyway, but cancelling our own timer first avoids handing a stale id to kivCancelTimer from the destructor later. A keep-alive already posted may still go out during that call, which does no harm.

The clearest test runs the host with NOTIFY_SOCKET pointing at a datagram socket that the test owns and WATCHDOG_USEC set to 300000. The interval is then 100 ms, so a daemon that runs for half a second should produce READY=1 followed by several WATCHDOG=1 messages. With the present code the same run yields READY=1 and no WATCHDOG=1. A second run without WATCHDOG_USEC should contain no WATCHDOG=1, and a third with WATCHDOG_PID set to another process should behave the same way.

The stuck case can be pinned down as well. The test daemon starts the thread pool and occupies its threads with blocking work, and the test then expects the warning through the trace observer and no further WATCHDOG=1 until the work is let go. How many threads the pool has still needs checking, so the test should post more blocking jobs than any plausible count. The timings should be asserted loosely, as "at least one" and not an exact number, because the pools share the machine with everything else.

@@ -1,16 +1,21 @@
 // kivDaemonProcess: runs a daemon object in the foreground. Reads as the
 // start-up script: command line, directories, tracing, modules, signals,
 // then the object's Initialise, RunDaemon on a thread of its own, Shutdown,
-// and the shared services last.
+// and the shared services last. When the service unit sets a watchdog limit,
+// keep-alives go out from readiness until the object is released.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kiv/host/command_line.h"
@@ -129,6 +134,91 @@
   return ok;
 }
 
+// How often to send a keep-alive when the service manager allows `limit_us`
+// of silence: three times per limit, so that a keep-alive that got stuck is
+// traced before the limit is reached. Never 0, which would make the timer
+// fire only once.
+uint32 KeepAliveIntervalMs(uint64 limit_us) {
+  constexpr uint64 kPerLimit = 3;
+  const uint64 interval_ms = limit_us / kPerLimit / 1000;
+  return static_cast<uint32>(std::clamp<uint64>(interval_ms, 1, UINT32_MAX));
+}
+
+void SendKeepAlive() {
+  const int sent = ::sd_notify(0, "WATCHDOG=1");
+  if (sent < 0) {
+    kivDebug(HostTrace(), "WARNING: cannot send the watchdog keep-alive: %s",
+             std::generic_category().message(-sent).c_str());
+  }
+}
+
+// The keep-alives that a service unit with WatchdogSec= expects. systemd
+// passes the limit in WATCHDOG_USEC; without one, no timer is started.
+//
+// A shared timer asks for each keep-alive and a thread of the shared thread
+// pool sends it (the timer thread itself when that pool is not running), so
+// a process whose pools are stuck falls silent and is restarted. Whether
+// RunDaemon makes progress is not checked.
+//
+// Start and Stop come from the host's main thread.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // True when the keep-alives run or none are wanted; false when they are
+  // wanted and the timer cannot be started.
+  bool Start() {
+    uint64_t limit_us = 0;
+    const int wanted = ::sd_watchdog_enabled(0, &limit_us);
+    if (wanted < 0) {
+      kivDebug(HostTrace(), "WARNING: ignoring an unusable watchdog setting: %s",
+               std::generic_category().message(-wanted).c_str());
+      return true;
+    }
+    if (wanted == 0) return true;
+    const uint32 interval_ms = KeepAliveIntervalMs(limit_us);
+    if (!kivCheckInitTimerPool()) return false;
+    timer_ = kivStartTimer(interval_ms, interval_ms,
+                           [waiting = waiting_, interval_ms] { Beat(waiting, interval_ms); });
+    if (timer_ == 0) return false;
+    kivDebug(HostTrace(), "Watchdog limit %llu us: keep-alive every %u ms",
+             static_cast<unsigned long long>(limit_us), interval_ms);
+    return true;
+  }
+
+  // No keep-alive is asked for after this; one already posted may still go out.
+  void Stop() {
+    if (timer_ == 0) return;
+    kivCancelTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // On a timer thread. A keep-alive still waiting for the thread pool is not
+  // joined by another one.
+  static void Beat(const Flag& waiting, uint32 interval_ms) {
+    if (waiting->exchange(true)) {
+      kivDebug(HostTrace(), "WARNING: the watchdog keep-alive is stuck: not sent within %u ms", interval_ms);
+      return;
+    }
+    const auto send = [waiting] {
+      SendKeepAlive();
+      waiting->store(false);
+    };
+    if (!kivPostWork(send)) send();
+  }
+
+  // True while a keep-alive is posted and not sent yet. Shared with the
+  // posted work, which may run after this object is gone.
+  const Flag waiting_ = std::make_shared<std::atomic<bool>>(false);
+  uint64 timer_ = 0;  // 0 when not running
+};
+
 // A process started with standard input, output or error closed would hand
 // those numbers to the first files and sockets it opens, and progress lines
 // would then be written into them: fill the gaps with /dev/null.
@@ -178,12 +268,19 @@
   bexSmartPointer<IKIVProgressSink> sink;
   sink.AttachNew(kiv::NewProgressSink());
   signals.Attach(daemon);
+  Watchdog watchdog;
 
   int exit_code = kivExitOk;
   bool started = false;
   kivClearLastError();
   if (!Guarded("Initialise", [&] { started = daemon->Initialise(args, *sink); })) started = false;
-  if (started) {
+  // The watchdog limit counts from READY=1, so the keep-alives start first.
+  // Without them the daemon would be killed later: stop it cleanly now.
+  if (started && !watchdog.Start()) {
+    Tell(program, "cannot start the watchdog keep-alives");
+    ::sd_notify(0, "STATUS=Start-up failed");
+    exit_code = kivExitInternal;
+  } else if (started) {
     ::sd_notify(0, "READY=1");
     kiv::DaemonStatusLine().Enable("Running");
     if (!RunWorker(daemon)) {
@@ -207,6 +304,9 @@
   // The host's creation reference: the object goes now unless something
   // still holds it.
   Guarded("Release", [&] { daemon->Release(); });
+  // Kept up until here: a slow Shutdown is not a hung process. The timer
+  // must go before the pool it runs on.
+  watchdog.Stop();
   kivShutdownServices();
   signals.Stop();
   return exit_code;
